The table of special words relies on every row standing at the position its `SpecialWord` has in the enum, but a row does not say which word it belongs to. If two rows are swapped or one is left out, the program still compiles, and words are saved under the wrong settings key. The rule that the wildcard and the delimiter hold one character also sits apart from the table. Each row should state its word and that rule, and a misplaced or missing row, or a key or default message used twice, should fail the build. Keys, defaults and corrections stay as they are.

`kWords` is the one place where a special word is tied to its settings key and its default text, yet the tie is only positional. A row such as `{"fue", MessageId::DefaultWas}` belongs to `SpecialWord::Was` only because it is the ninth row, at index 8. The comment "In record order." asks the maintainer to keep it that way, and nothing enforces the request.

The mistake is easy to make and hard to notice. Suppose the "fue" and "es" rows change places. The present table compiles, index 8 now holds "es", and `SpecialWord::Was` gets the key and the default of `SpecialWord::Is`. The settings code reads and writes each word in its section under `specialWordKey(word)`, so an existing profile would then load the two words crossed. The keys are Spanish and the enumerators are English, so a reader does not spot the slip at a glance either.

A missing row is just as quiet. The array has the fixed size `kSpecialWordCount`, and an initialiser list that is too short is legal C++: the remaining elements are value-initialised. If the "separador" row were dropped, the last element would have an empty key and a `MessageId` of 0, and the compiler would accept it. If a row in the middle were dropped, every row after it would also move up by one, so several words would take their neighbour's key.

The third weakness concerns the single-character rule. `isSingleCharacterWord` compares an index with the wildcard and the delimiter, so this property of a word lives in a function while its key and default live in the table. Somebody who adds or reviews a word has to know about both places. I want the row to be the full description of the word, which means a `SpecialWord word` in front and a `singleCharacter` flag at the end. The flag has a default of `false`, so only the "aster" and "comilla" rows have to spell it out and the other 20 rows stay short.

Once a row names its word, the order can be checked by the compiler. `rowsAreConsistent` is a `constexpr` function that requires `index(kWords[i].word) == i` for every `i` below `kSpecialWordCount`, and a `static_assert` calls it. With the swapped rows from above, index 8 holds `SpecialWord::Is`, whose value is 9, so the build stops. With the last row missing, element 21 holds the zero value `SpecialWord::AnyNumber`, whose index is 0 and not 21, so that stops the build too. No separate check of the row count is needed.

The same function can cover one more assumption. The comment in `correct()` says that the passes settle quickly because the defaults all differ. If two rows used the same `MessageId`, a duplicate would be reset to a text that the other word also has, both would still be duplicates in the next pass, and each pass would report a change until the fallback applied. Two rows with the same key would make one word overwrite the other when the settings are saved. Comparing each row with the rows before it catches both cases and costs only an inner loop at compile time.

There is a limit to that check which I want to state correctly. `messageText` is an ordinary function, so the texts themselves cannot be compared in a `static_assert`. Two different message numbers could still carry the same text in the string table. The comment in `correct()` should therefore say that the message numbers are what is guarded, and the comparison of real texts remains something for a test at run time.

I considered searching the table for the matching `word` on each lookup, which would make the row order irrelevant. I prefer to keep positional access, because the enum order is also the order in which the words are corrected and saved, and `correct()` walks `kWords[i]` beside `words_[i]`. A search would also leave a missing row to be discovered at run time, where there is no sensible answer to give. Keeping the array and proving its order leaves the lookups simple and moves the failure to the build.

The results of `correct()` must not move, since the keywords dialog uses its return value to learn whether anything was corrected. The branch that cuts a word keeps its condition on `utf8::length(word) > 1` and only takes the first half from `kWords[i].singleCharacter`. A delimiter of `==` that is not a duplicate is cut to `=` both under the present condition and under the new one. An alias prefix of `==` is left uncut in both cases, because its row does not set the flag. The two flagged rows are exactly the two words that the function names today.

The keys and the message constants have to be carried over character for character, because the keys are what saved profiles rest on. While pairing the rows with the enumerators I follow the enum from `AnyNumber` to `Separator`, and the new assertion then confirms that the order is right. It cannot confirm that a key sits beside the correct enumerator, so that pairing needs a careful reading once.

A unit test cannot exercise a failing `static_assert`, so the tests should pin what the assertion leaves open. The existing ones already expect "x" for `AnyNumber` and "separador" for `Separator`; a list of all 22 keys would protect the pairing in between. It is also worth pinning that the texts from `specialWordDefault` differ pairwise, and that only the wildcard and the delimiter are cut to one character. All of these hold for the present table as well, so they would show that the behaviour is unchanged.

@@ -9,43 +9,59 @@
 namespace {
 
 struct WordInfo {
+    SpecialWord word;
     std::string_view key;
     MessageId defaultText;
+    bool singleCharacter = false; // correct() cuts the word to one character
 };
 
 // In record order.
 constexpr WordInfo kWords[kSpecialWordCount] = {
-    {"x", MessageId::DefaultAnyNumber},
-    {"un", MessageId::DefaultASome},
-    {"nuevo", MessageId::DefaultNew},
-    {"dato", MessageId::DefaultAnyData},
-    {"abierta", MessageId::DefaultOpeningBrace},
-    {"cerrada", MessageId::DefaultClosingBrace},
-    {"cuyo", MessageId::DefaultWhose},
-    {"el", MessageId::DefaultThe},
-    {"fue", MessageId::DefaultWas},
-    {"es", MessageId::DefaultIs},
-    {"sera", MessageId::DefaultWillBe},
-    {"desde", MessageId::DefaultFrom},
-    {"hasta", MessageId::DefaultTo},
-    {"y", MessageId::DefaultAnd},
-    {"o", MessageId::DefaultOr},
-    {"excepto", MessageId::DefaultExcept},
-    {"de", MessageId::DefaultOf},
-    {"que", MessageId::DefaultThat},
-    {"aster", MessageId::DefaultTextWildcard},
-    {"comilla", MessageId::DefaultTextDelimiter},
-    {"prealias", MessageId::DefaultAliasPrefix},
-    {"separador", MessageId::DefaultSentenceSeparator},
+    {SpecialWord::AnyNumber, "x", MessageId::DefaultAnyNumber},
+    {SpecialWord::Object, "un", MessageId::DefaultASome},
+    {SpecialWord::New, "nuevo", MessageId::DefaultNew},
+    {SpecialWord::AnyData, "dato", MessageId::DefaultAnyData},
+    {SpecialWord::OpenBrace, "abierta", MessageId::DefaultOpeningBrace},
+    {SpecialWord::CloseBrace, "cerrada", MessageId::DefaultClosingBrace},
+    {SpecialWord::Whose, "cuyo", MessageId::DefaultWhose},
+    {SpecialWord::The, "el", MessageId::DefaultThe},
+    {SpecialWord::Was, "fue", MessageId::DefaultWas},
+    {SpecialWord::Is, "es", MessageId::DefaultIs},
+    {SpecialWord::WillBe, "sera", MessageId::DefaultWillBe},
+    {SpecialWord::From, "desde", MessageId::DefaultFrom},
+    {SpecialWord::To, "hasta", MessageId::DefaultTo},
+    {SpecialWord::And, "y", MessageId::DefaultAnd},
+    {SpecialWord::Or, "o", MessageId::DefaultOr},
+    {SpecialWord::Except, "excepto", MessageId::DefaultExcept},
+    {SpecialWord::Of, "de", MessageId::DefaultOf},
+    {SpecialWord::That, "que", MessageId::DefaultThat},
+    {SpecialWord::Wildcard, "aster", MessageId::DefaultTextWildcard, true},
+    {SpecialWord::Delimiter, "comilla", MessageId::DefaultTextDelimiter, true},
+    {SpecialWord::AliasPrefix, "prealias", MessageId::DefaultAliasPrefix},
+    {SpecialWord::Separator, "separador", MessageId::DefaultSentenceSeparator},
 };
 
 constexpr std::size_t index(SpecialWord word) {
     return static_cast<std::size_t>(word);
 }
 
-bool isSingleCharacterWord(std::size_t i) {
-    return i == index(SpecialWord::Wildcard) || i == index(SpecialWord::Delimiter);
+// The table is read by position, so each row must stand at the index of its word;
+// no two rows may share a settings key or a default message.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 0; i < kSpecialWordCount; ++i) {
+        if (index(kWords[i].word) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWords[j].key == kWords[i].key || kWords[j].defaultText == kWords[i].defaultText) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(rowsAreConsistent(),
+              "kWords needs one row per SpecialWord, in enum order, with its own key and default");
 
 } // namespace
 
@@ -67,7 +83,8 @@
     // One pass repairs the words in record order, each compared with the others as
     // they stand at that moment. A repair can itself produce a duplicate (a
     // delimiter cut to "=" while the alias prefix is "="), so passes repeat until
-    // nothing changes; the defaults all differ, so this settles quickly, and a set
+    // nothing changes; the defaults all differ (rowsAreConsistent guards their
+    // message numbers), so this settles quickly, and a set
     // that still has not settled is replaced by the defaults.
     const auto pass = [this] {
         bool changed = false;
@@ -81,7 +98,7 @@
             if (word.empty() || duplicate) {
                 word = messageText(kWords[i].defaultText);
                 changed = true;
-            } else if (isSingleCharacterWord(i) && utf8::length(word) > 1) {
+            } else if (kWords[i].singleCharacter && utf8::length(word) > 1) {
                 word = std::string(utf8::prefix(word, 1));
                 changed = true;
             }
